The tag name grid ignores the numeric keypad's Enter and, with NumLock off, its Insert and Ctrl+Delete, although the same keys on the main keyboard move to the next row, add a row and remove one. Both sets should behave alike, so that keypad users can fill in the list without switching keys.

The key filter compares `key->modifiers()` for exact equality: `Qt::NoModifier` for Insert and Enter, and `Qt::ControlModifier` for Ctrl+Delete. Qt reports where a key sits through the same value, because a key pressed on the numeric keypad normally carries `Qt::KeypadModifier`. That flag says nothing about what the user holds down, but it is enough to make each comparison fail. The Enter condition shows that this is unintended: it accepts `Qt::Key_Enter` next to `Qt::Key_Return`, and `Qt::Key_Enter` is typically the keypad's key, so its own modifier test turns away the key it was written for.

Take keypad Enter on the first of three rows. The key is `Qt::Key_Enter` and the modifiers are `Qt::KeypadModifier`, so the comparison with `Qt::NoModifier` is false and this branch does not run. Once the keypad flag is masked out, the value is `Qt::NoModifier` and the branch runs as it does for Return. Ctrl+Delete on the keypad arrives as `Qt::ControlModifier | Qt::KeypadModifier`, which fails today and is reduced to `Qt::ControlModifier` with the mask, so it reaches `BtnDeleteClick`.

I compute the masked modifiers once, before the first key check, and use them in all three conditions. Allowing the keypad flag in the Enter condition alone would leave Insert and Ctrl+Delete with the same fault. Dropping the modifier tests would be wrong too, because a plain Delete has to stay with the grid and Shift+Enter should not start to move between rows. Masking a single flag keeps the comparisons exact for Shift, Ctrl, Alt and Meta.

A plain keypad Delete masks to `Qt::NoModifier`, so it still does not remove a row. With NumLock on, the Insert and Delete positions of the keypad normally produce a digit and a decimal separator, which are different key codes and match none of these checks. A test should send Enter, Insert and Ctrl+Delete to `edgrid` with `Qt::KeypadModifier` set and expect the same rows as without it, and also check that a plain keypad Delete keeps the row count.

@@ -99,7 +99,10 @@
     if (watched != edgrid || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
+    // Keys on the numeric keypad carry KeypadModifier, which only tells where the key sits. It is
+    // masked out, so that the keypad's Enter, Insert and Delete count like the main ones.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() == Qt::Key_Insert && modifiers == Qt::NoModifier) {
         // The new row goes above the current one, or at the top when there is no current row.
         const int row = std::max(0, edgrid->currentRow());
         edgrid->insertRow(row);
@@ -109,11 +112,12 @@
         return true;
     }
     // Only Ctrl+Delete removes a row. A plain Delete is left to the grid.
-    if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
+    if (key->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
         BtnDeleteClick();
         return true;
     }
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
         commitEditor();
         // On the last row Enter stays there. For example, with 3 rows, row 2 goes to min(3, 2) =
         // 2.
